When the tiled background cannot be painted into its laid-out image, the failure goes unnoticed and the window can show garbage pixels in place of the picture. Treat this as a layout failure, so the picture switches off and the window colour shows.

In the tiled case, `Layout` constructs a `QPainter` directly on `out`, fills it with a texture brush and calls `p.end()`. Nothing asks whether the painter became active, and the result of `end()` is dropped. If the painter cannot start on the image, `fillRect` has no effect and `out` is still returned. That image is not null, so it passes for a good layout, although its pixels are whatever the allocation held, because `QImage` does not initialise the memory of an image made from a size and a format.

The header already says what should happen: `Layout` gives null on failure, and a layout error makes `Paint` switch `EnableBgImage` off quietly and show the colour. So I only need the tiled path to report its failure the same way. Clearing `out` to a fixed colour first would hide the garbage, but it would still present a failed layout as a success, and it would cost an extra pass over the image. A log message would go against the word "quietly" in the header. I prefer to move the tiling into a small file-local function, `FillWithTiles`, which returns false when `begin` fails and otherwise returns what `end` reports.

Take an `out` of 1200 by 900 device pixels at a ratio of 1.5. When painting works, both the present code and the new code fill a rectangle of 800 by 600 logical pixels from (0, 0), so the picture looks the same. When `begin` fails, the present code returns a 1200 by 900 image of leftover memory, while the new code returns a null `QImage`. The function reads the ratio from the target, so it has to run after `out.setDevicePixelRatio(ratio)`, as the fill does today.

A `std::bad_alloc` thrown during the fill still leaves the function as before, and the local painter is destroyed before the image it paints on. A failing `begin` is probably rare and hard to provoke in a test. What a test can pin down is that tiling at a fractional ratio still reaches the right and bottom edges and leaves `EnableBgImage` on.

@@ -14,6 +14,17 @@
 
 // Device pixels that cover `logical` pixels at `ratio`, rounded up so that no edge is left bare.
 int DevicePixels(int logical, qreal ratio) { return TruncToInt(std::ceil(logical * ratio)); }
+
+// Repeats `picture` from (0, 0) across the whole of `target`, one picture pixel per logical pixel;
+// copies at the right and bottom edges are cut off. Returns false when the painting fails: a new
+// image starts with uninitialised pixels, so `target` must not be shown then.
+bool FillWithTiles(QImage& target, const QImage& picture) {
+  const qreal ratio = target.devicePixelRatio();
+  QPainter p;
+  if (!p.begin(&target)) return false;
+  p.fillRect(QRectF(0, 0, target.width() / ratio, target.height() / ratio), QBrush(picture));
+  return p.end();
+}
 
 }  // namespace
 
@@ -38,11 +49,7 @@
     return out;
   }
   out.setDevicePixelRatio(ratio);
-  QPainter p(&out);
-  // One picture pixel per logical pixel; a texture brush repeats it from (0, 0) across the whole
-  // area, and copies at the right and bottom edges are cut off.
-  p.fillRect(QRectF(0, 0, device.width() / ratio, device.height() / ratio), QBrush(source));
-  p.end();
+  if (!FillWithTiles(out, source)) return QImage();
   return out;
 }
 
